The start-up code in main() asks the same two questions repeatedly. Whether the program's location is known is checked once for the working folder, again for the program folder, and again for the program path, deep inside the arguments of presenter::Program. Whether an installed skinning library exists is checked separately for each argument of ui::Skins, although the two answers belong together. Someone changing one of these checks can easily miss its partner. Please have each question answered in one place, with start-up behaving exactly as it does today, including when the location is unknown.

The start-up sequence in main() makes two decisions, and each is spread over several conditional expressions. The first is whether platform::CurrentProgramLocation() gives a location. The code tests it in an if statement to set the working folder, tests it again in a conditional expression for programFolder, and tests it a third time while building the fifth member of the braced services argument of presenter::Program. The second decision is whether app::InstalledSkinLibrary(programFolder) finds a library, and both constructor arguments of ui::Skins test that separately.

The skins case is the more awkward one, because the two arguments are only correct as a pair. An installed program must pass an empty folder together with app::InstalledSkinLibraryLoader, while any other program passes its own folder together with ui::ProgramSkinLibrary. ui::Skins writes the library file into the folder it is given when the file is missing there, so pairing the installed loader with the real folder would make an installed program try to write into a system folder. With two independent conditional expressions, nothing in the structure stops one from being changed without the other.

I move the skins decision into a small function, MakeSkins, in an unnamed namespace above main(). It has one if statement and two return statements, so each return names a complete pair. The comment about the real library and the installed one moves with it, since it explains exactly that choice. Turning the conditional expressions into an if statement directly in main() is less convenient, because skins must be a single object whose address goes to the main window. That would need a std::optional or a heap allocation just to delay the construction. A function that returns a prvalue avoids this: C++17 guarantees that the returned ui::Skins is constructed directly in the variable skins, so nothing is copied or moved.

For the location I declare programFolder and programPath as empty strings and fill both in the if block that already sets the working folder. The optional then lives only in the condition of that if statement, so later code cannot test it again. Keeping two const strings with a conditional expression each would preserve constness, but it would also keep the repeated test, which is the thing to get rid of. Losing const on two local strings seems a fair price, and the empty default is stated once in a comment.

Take a program at folder /opt/velmora with file name velmora and no installed library. Today programFolder is "/opt/velmora", the services receive "/opt/velmora/velmora", and ui::Skins receives "/opt/velmora" with the loader from ui::ProgramSkinLibrary. With the new code the if block assigns the same two strings, and MakeSkins reaches its second return with the same folder and loader. For a program in /usr/bin with /usr/lib/velmora/libvelmora-skin.so in place, both forms give ui::Skins an empty folder and the loader for that library.

The edge case is an unknown location. Today both conditional expressions fall back to std::string{}, so the folder and the path are empty and the working folder is left alone. In the new form the if block is skipped and both strings keep their empty initial value. app::InstalledSkinLibrary gives nothing for an empty folder, so MakeSkins then passes the empty folder and ui::ProgramSkinLibrary, as the present expressions do.

Order and lifetime also need care. The library lookup still happens before either loader is made, and skins is still constructed at the same point, before the try block that creates the window. The path is now a named local instead of a temporary. It is declared before program and therefore outlives it, which is safe however the services hold it. The working folder is still changed from location->folder, and a failure there is still ignored through the error_code.

No other file has to change, since MakeSkins is local to this source file. main() is hard to unit test, so an end-to-end check is probably the right level. It should start the program from a folder of its own and confirm that the library file appears there, then start it from an installed prefix and confirm that nothing is written to the bin folder. Switching autostart on should also still record the full program path.

@@ -41,6 +41,23 @@
 #include "ui/skins.h"
 #include "ui/warning_window.h"
 
+namespace velmora {
+namespace {
+
+// The program's skins with the real skinning library, from the program's
+// folder or the system; when it cannot be loaded the start-up ends the program
+// with the fatal box. An installed program loads the library installed with it
+// instead and writes nothing into its own folder.
+ui::Skins MakeSkins(const std::string& programFolder) {
+    if (const auto installed = app::InstalledSkinLibrary(programFolder)) {
+        return ui::Skins(std::filesystem::path{}, app::InstalledSkinLibraryLoader(*installed));
+    }
+    return ui::Skins(programFolder, ui::ProgramSkinLibrary(programFolder));
+}
+
+}  // namespace
+}  // namespace velmora
+
 int main(int argc, char* argv[]) {
     using namespace velmora;
 
@@ -51,8 +68,12 @@
         return commandLine.exitCode;
     }
 
-    const auto location = platform::CurrentProgramLocation();
-    if (location) {
+    // Both stay empty when the program's location is unknown.
+    std::string programFolder;
+    std::string programPath;
+    if (const auto location = platform::CurrentProgramLocation()) {
+        programFolder = location->folder;
+        programPath = location->folder + "/" + location->fileName;
         // The working folder is the program's own from here on; a failure
         // leaves it where it was.
         std::error_code ignored;
@@ -61,7 +82,6 @@
 
     presenter::ProgramState state;
     state.startInTray = commandLine.startInTray;
-    const std::string programFolder = location ? location->folder : std::string{};
 
     // The window's repaints are small (the hourglass, the clock's labels): sent
     // over the X connection they cost little, while X's shared memory makes
@@ -108,14 +128,7 @@
     platform::DbusPower power;
     ui::QtTimers timers;
 
-    // The real skinning library, from the program's folder or the system; when
-    // it cannot be loaded the start-up ends the program with the fatal box. An
-    // installed program loads the library installed with it instead and writes
-    // nothing into its own folder.
-    const auto installedSkins = app::InstalledSkinLibrary(programFolder);
-    ui::Skins skins(installedSkins ? std::string{} : programFolder,
-                    installedSkins ? app::InstalledSkinLibraryLoader(*installedSkins)
-                                   : ui::ProgramSkinLibrary(programFolder));
+    ui::Skins skins = MakeSkins(programFolder);
     std::unique_ptr<ui::MainWindow> window;
     try {
         const std::chrono::year_month_day today = base::LocalDay(clock.localNow());
@@ -133,10 +146,9 @@
         window->windowIcon(), [&skins](QWidget&) { skins.applySkin(presenter::kDefaultSkin); });
     // A setting of the wall clock or a resume wakes the sleeping watchers at once.
     platform::LinuxTimeEvents timeEvents;
-    presenter::Program program(
-        {clock, settingsFile, autostart, power,
-         location ? location->folder + "/" + location->fileName : std::string{}, timers},
-        timeEvents, *window, warningWindows, std::move(state), app::PostponeStep());
+    presenter::Program program({clock, settingsFile, autostart, power, programPath, timers},
+                               timeEvents, *window, warningWindows, std::move(state),
+                               app::PostponeStep());
     QObject::connect(&instance, &app::SingleInstance::activationRequested,
                      [&program] { program.anotherCopyStarted(); });
     program.start();
